In the spectrogram panel, the lower dB level can be set above the upper one, so the two boxes show a range that the colours cannot follow. Let a change to one level move the other along, keeping them at least 1 dB apart within -160 to 0 dB. A typed level should take effect only once entry is finished, so half-typed numbers disturb nothing.

Both spin boxes get the same range, -160 to 0, and each one's valueChanged goes straight to applyColours. Nothing relates the two values, so the floor can stand at or above the ceiling. SpectrogramPalette documents what happens to such a range: anything narrower than 1 dB is widened to 1 dB above the floor. The picture then uses a range that neither the user nor the boxes asked for, and further steps of the ceiling below the floor probably change nothing on screen.

Suppose the boxes read from -20 dB and to -10 dB, and the user lowers the ceiling to -40. Today the boxes keep -20 and -40, and the palette, which probably receives them through applyColours and setDbRange, ends up with -20 to -19. With the new handlers, the ceiling's change finds the floor above -41 and sets it to -41, so the boxes and the colours agree on -41 to -40. In the other direction, raising the floor from -11 to -10 while the ceiling is at -10 moves the ceiling to -9.

I could instead narrow each box's range as the other one changes, but then a box would simply stop at its neighbour. The user would have to find out which box to move first when shifting the whole window up or down. Pushing lets one box be stepped freely. Correcting the pair inside applyColours is not attractive either, because that slot is shared with the scale combo and takes no argument saying which box was changed. Separate handlers know that directly.

Each handler either moves the other box or applies the colours, not both. When it moves the other box, that box's own valueChanged runs, finds the 1 dB gap satisfied and calls applyColours, so a pushed change applies the colours once and cannot bounce back and forth. For the push to succeed at the ends, the floor has to stop at -1 and the ceiling at -159; otherwise a floor of 0 would ask for a ceiling of 1, which the box would refuse. A pushed box stays where it was pushed if the user steps back, which seems acceptable, since remembering its earlier value would add state for little gain.

Typing needs care. A QSpinBox reports intermediate values by default, so entering -80 as the floor passes through -8, which would push a ceiling of -10 to -7 and leave it there. I therefore turn keyboard tracking off for both boxes, so that a typed number counts on Enter or when focus leaves; arrow steps and setValue still report at once. A test should find the boxes by object name, cross them in both directions, and compare the boxes' values with the floorDb and ceilingDb of the view's colours. It should also check the ends, with the floor at -1 and the ceiling at -159, and type a floor of -80 to confirm that the ceiling stays put.

@@ -43,10 +43,17 @@
     // applyColours casts the combo's index straight to Scale, so scaleNames must stay in enum
     // order.
     m_scale->addItems(SpectrogramPalette::scaleNames());
+    // The palette widens a range narrower than this, so the boxes keep at least this far apart
+    // and show the range that is drawn.
+    static constexpr int kSmallestRangeDb = 1;
     for (QSpinBox *box : {m_floor, m_ceiling}) {
-        box->setRange(-160, 0);
         box->setSuffix(QStringLiteral(" dB"));
+        // A half-typed number must not push the other box: "-80" starts as "-8".
+        box->setKeyboardTracking(false);
     }
+    // Each box stops short of the end where the other would have no room left.
+    m_floor->setRange(-160, -kSmallestRangeDb);
+    m_ceiling->setRange(-160 + kSmallestRangeDb, 0);
     m_floor->setObjectName(QStringLiteral("spectrogramFloor"));
     m_floor->setPrefix(QStringLiteral("from "));
     m_floor->setValue(int(m_view->colours().floorDb()));
@@ -77,8 +84,20 @@
     // not trigger showSource or applyColours.
     connect(m_source, &QComboBox::currentIndexChanged, this, &SpectrogramPanel::showSource);
     connect(m_scale, &QComboBox::currentIndexChanged, this, &SpectrogramPanel::applyColours);
-    connect(m_floor, &QSpinBox::valueChanged, this, &SpectrogramPanel::applyColours);
-    connect(m_ceiling, &QSpinBox::valueChanged, this, &SpectrogramPanel::applyColours);
+    // A level that comes too close to the other pushes it along; the pushed box then applies the
+    // colours through its own signal, so they are applied once.
+    connect(m_floor, &QSpinBox::valueChanged, this, [this](int floorDb) {
+        if (m_ceiling->value() < floorDb + kSmallestRangeDb)
+            m_ceiling->setValue(floorDb + kSmallestRangeDb);
+        else
+            applyColours();
+    });
+    connect(m_ceiling, &QSpinBox::valueChanged, this, [this](int ceilingDb) {
+        if (m_floor->value() > ceilingDb - kSmallestRangeDb)
+            m_floor->setValue(ceilingDb - kSmallestRangeDb);
+        else
+            applyColours();
+    });
     connect(m_top, &QComboBox::currentIndexChanged, this,
             [this] { m_view->setTopFrequency(m_top->currentData().toDouble()); });
     connect(m_view, &SpectrogramWidget::selectionChanged, this, [this](const ReviewSelection &selection) {
